Removed tray icons stay in memory far too long. Each removal parks the hidden icon, and the parked icons are freed only when some tray icon is next activated. A program that takes its icon down and puts it up again without anyone clicking it collects one dead icon per round. An icon that its own click handler removes may never be followed by another click.

Free a removed icon promptly in both situations. It must still be safe for a handler to remove the icon whose signal is being delivered, including from a nested event loop.

In the present code, `remove` hides the icon, moves it into `retired_` and erases the entry from `icons_`. It does this whether or not a handler is running. The only place in these functions that empties `retired_` is the start of `activated`, and only when `activations_` is 0. Freeing therefore depends on a later click on a tray icon, which is unrelated to the removal itself.

The parking has a good reason. `activated` runs inside the `QSystemTrayIcon::activated` signal, and a handler may remove the very icon that is emitting it. Destroying that object on the spot would leave Qt returning into a dead sender. But the reason applies only while an activation is running. When a timer or a property change removes the icon, no signal is on the stack, and parking gains nothing.

Suppose icon 7 is added and removed three times in a row with no click. Under the present lines `activations_` is 0 throughout, each `remove` pushes one icon, and `retired_` ends with three hidden icons. They stay there until some icon is activated or the area is destroyed. With the new lines each `remove` sees `activations_` at 0 and leaves the icon in its entry. `icons_.erase(it)` then destroys the entry together with the icon, and `retired_` stays empty.

The second case is a removal from a handler. A right click on icon 7 stands for the messages 0x204 and 0x205, and say the handler of the first one removes the icon. Today the icon is parked, the loop finishes, and `activations_` drops back to 0 with one icon still in `retired_`. If icon 7 was the program's only icon, there may never be another activation to clear it. Freeing at once in `remove` when nothing is running does not help here, so the end of the activation needs an answer too.

Calling `retired_.clear()` at the end of `activated` would be wrong, because that point is still inside the signal of the outermost icon. Qt offers `deleteLater` for this: the object is deleted once control has returned to the event loop from which it was scheduled. So when the outermost activation ends, I pass every parked icon to `deleteLater` and empty the vector. In the example, icon 7 goes away shortly after the click has been handled, with no second click needed.

It is tempting to drop the parking and have `remove` call `deleteLater` every time. That fails with nested loops. Suppose the handler for icon 7 opens a modal dialog, and something inside the dialog removes icon 7. A deferred delete scheduled there is carried out when control returns to the dialog's own loop, while the signal of icon 7 is still waiting further down the stack. Parking until the count reaches 0 avoids this, because by then each nested activation has returned and only the outermost signal is left.

A nested activation must not release anything either. With the outer activation counted as 1 and a nested one as 2, the end of the nested one brings the count back to 1, and the parked icons stay. The end of the outer one brings it to 0, and they are handed over. This is the same distinction that the present check of `activations_ == 0` makes at the start, moved to the point where the work can actually be done.

The count itself is fragile today. `--activations_` is a plain statement after the loop, so an exception that leaves the loop skips it. The warning prints `error.what()`, so standard exceptions are probably caught there, but a handler could throw something else. Today one skipped decrement would prevent the clearing for good. Under the new scheme it would also make each later `remove` park its icon forever. I therefore put the counting into a small scope object whose destructor decrements the count and releases the parked icons, whichever way the activation ends.

Handing icons to the event loop has one consequence. Until now a parked icon belonged to the area and died with it at the latest. An icon waiting for its deferred delete can outlive the area if the area is destroyed first. The lambda connected in `add` captures `this`, so a late signal from such an icon would call into an area that no longer exists. I disconnect `activated` from each icon before calling `deleteLater`. Qt allows disconnecting while that signal is being delivered, and the running slot still finishes normally.

What the user sees hardly changes. `remove` still calls `hide` before anything else, so the icon leaves the notification area at the same moment as before, and its return values stay as they are. The messages and their order are not affected, because the loop in `activated` keeps looking up the identifier for each one. An icon re-added under the same identifier gets a fresh entry, as it does now.

The helpers fit in an unnamed namespace and take the count and the vector by reference, so the class declaration can stay as it is. Its comment on `retired_`, which says that removed icons are kept hidden until no activation of theirs can be under way, remains true. The comments at the top of the file, above the connection and in `activated` do need new wording, since they describe the old rule or miss the new ownership.

There is a limit in a program that never runs a proper event loop. `deleteLater` needs one, and `processEvents` on its own does not carry out deletes that were scheduled outside any loop. Such icons wait until the loop starts, or until the application shuts down if it never does. An icon removed outside an activation does not depend on the loop at all, because it is freed directly.

A test needs a desktop that has a notification area, since `add` fails without one. It should pin down three cases. After a removal outside any activation, the icon is destroyed by the time `remove` returns. After a removal from a handler, the icon survives the rest of its signal and is gone once the event loop has run. After a removal inside a nested loop, it survives until the outer activation has ended. A `QPointer` to the icon shows each of these.

@@ -2,9 +2,11 @@
  * Implements the notification area with one QSystemTrayIcon per identifier, kept in icons_ with
  * the last record given for it. add, modify and remove keep that map in step with the records.
  * Each icon's activated signal is turned by CallbackMessages into the tray callback's mouse
- * messages, which are sent in order to the record's hWnd through Perform. Removed icons are parked
- * in retired_ and freed only when no activation is running, because a handler may remove the icon
- * whose signal is being delivered.
+ * messages, which are sent in order to the record's hWnd through Perform. An icon removed while no
+ * activation is running is freed at once. During an activation a handler may remove the icon whose
+ * signal is being delivered, so removed icons are then parked in retired_. When the outermost
+ * activation ends they are handed to the event loop for deletion, because its signal is still being
+ * delivered at that point.
  */
 #include "tray/SystemTrayArea.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <QtDebug>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace zol {
 
@@ -37,6 +41,48 @@
     }
     return {};
 }
+
+namespace {
+
+using RetiredIcons = std::vector<std::unique_ptr<QSystemTrayIcon>>;
+
+// Hands the parked icons to the event loop, which deletes them after control has returned to it.
+// They cannot be deleted on the spot: the outermost activation ends inside the activated signal of
+// its icon, and that icon may be one of them.
+void deleteRetiredLater(RetiredIcons& retired) {
+    for (std::unique_ptr<QSystemTrayIcon>& icon : retired) {
+        // From here on the icon may outlive the area, which the connected lambda points to.
+        QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+        icon.release()->deleteLater();
+    }
+    retired.clear();
+}
+
+// One running activation. It is counted for as long as this object lives, so the count is right
+// even when an exception ends the activation. The end of the outermost activation lets the parked
+// icons go, because every nested activation has returned by then.
+class ActivationScope {
+public:
+    ActivationScope(int& running, RetiredIcons& retired) : running_(running), retired_(retired) {
+        ++running_;
+    }
+
+    ~ActivationScope() {
+        --running_;
+        if (running_ == 0) {
+            deleteRetiredLater(retired_);
+        }
+    }
+
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    int& running_;
+    RetiredIcons& retired_;
+};
+
+} // namespace
 
 SystemTrayArea::SystemTrayArea() = default;
 
@@ -61,7 +107,8 @@
     show(entry, data);
     const std::int32_t id = data.uID;
     // The lambda captures the id, not the entry. activated looks the id up again, so once an icon
-    // is removed it stops delivering messages.
+    // is removed it stops delivering messages. It also captures this, so an icon that may outlive
+    // the area is disconnected before it is handed to the event loop.
     QObject::connect(
         entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
         [this, id](QSystemTrayIcon::ActivationReason reason) { activated(id, reason); });
@@ -84,8 +131,12 @@
         return false;
     }
     it->second.icon->hide();
-    retired_.push_back(std::move(it->second.icon));
-    icons_.erase(it);
+    if (activations_ != 0) {
+        // A signal of this icon may be under way, in this activation or in one further down the
+        // stack, so the icon has to stay alive until the outermost activation ends.
+        retired_.push_back(std::move(it->second.icon));
+    }
+    icons_.erase(it); // frees the icon with its entry, unless it was parked above
     return true;
 }
 
@@ -107,12 +158,10 @@
 }
 
 void SystemTrayArea::activated(std::int32_t id, QSystemTrayIcon::ActivationReason reason) {
-    // Retired icons are freed only at the outermost activation. A nested activation, started from
-    // an event loop that a handler runs, could still be inside a retired icon's signal.
-    if (activations_ == 0) {
-        retired_.clear();
-    }
-    ++activations_;
+    // While an activation is counted, remove parks icons instead of freeing them. A nested
+    // activation, started from an event loop that a handler runs, leaves the parked icons to the
+    // outermost one, whose icon could be among them.
+    const ActivationScope scope(activations_, retired_);
     for (const std::intptr_t message : CallbackMessages(reason)) {
         const auto it = icons_.find(id);
         if (it == icons_.end() || it->second.data.hWnd.isNull()) {
@@ -126,7 +175,6 @@
             qWarning("tray: %s", error.what());
         }
     }
-    --activations_;
 }
 
 } // namespace zol
